The status bar store-rule tests leave room for wrong rules to pass. The panel table tries no count above ten and no empty bar on a plain form without the store flag. In the container table, Left and Visible are always expected to agree, so mixing them up goes unnoticed. The exemption is checked for individual standard names, not the whole standard list, and not for a container sitting in a real bar. Please cover these cases, and make a failing container row identifiable from its trace. The store rules themselves must stay as they are.

The status bar family decides what a form text contains, so a wrong store rule either bloats saved forms or silently loses a deviation. The documented rules are short. Panels are stored when there is at least one and the owner is a module form, `_StorePanels` is set or the count is not the standard one. A container stores Left when it is not 0 and Visible when it is False, both only on a module form or under a non-standard name. The present tables agree with these rules, but they also agree with several wrong ones.

In the panel table, the only non-standard count above zero is 9. An implementation that asked for fewer than ten panels instead of a count other than ten would satisfy all six rows. A row with 11 panels on a plain form and no flag has to be stored, and it separates the two readings. The empty bar has a similar hole: both rows with 0 panels set `storePanels`. Without the flag, 0 differs from 10, so a rule that forgot the emptiness check in that branch would claim there is something to store. The row `{false, false, 0, false}` pins that down. I add the same empty case for a module owner, plus a module owner with 9 panels, where two reasons to store coincide.

The container table has a subtler weakness: in each row, `leftStored` equals `visibleStored`. Take `ContainerMine` at 120 and hidden, which expects true and true, and at 0 and shown, which expects false and false. If `IsLeftStored` looked at the hidden state and `IsVisibleStored` looked at the position, both rows would still pass. With the new rows, `ContainerMine` at 120 and shown expects true and false, and at 0 and hidden it expects false and true. The swapped implementation fails both. I also add a standard name on a module form at 0 and shown, because a module owner only lifts the exemption and must not force default values to be stored.

These rows go into the existing table rather than into a separate test, because its loop already makes the container and compares the stored flags with expectations. The cost is that four rows are now called `ContainerMine`, and a trace of only `c.name` would not say which one failed. I therefore trace the owner flag, the name, the left value and the hidden flag together. The panel loop already builds its trace with `testing::Message`, so this follows the same pattern.

The standard names need a different shape. Typing the remaining names into the table would duplicate the list and could drift from it. `TQorStatusBarContainerControl::StandardNames` is public, so a small test of its own can walk it. Each name is tried on one container that is hidden and at left 120: owned by the plain form it stores neither value, and owned by a `TSomeModule` it stores both. Since only the owner changes between the two checks, the difference can only come from the owner.

A loop over a list proves nothing if the list is empty, so the new test also expects five entries, which is the number of standard containers that module forms are documented to have. This makes a later change to the standard set visible here, and I think that is desirable, because adding a name changes what forms write.

The last place is the container created by the panel style. It is owned by the form while its parent widget is the bar, so it is the realistic arrangement, unlike the parentless containers used in the tables. I give it a standard name, move it to 30 and hide it, and expect that neither value is stored. Renaming it to `ContainerMine` must then make both stored. This shows that the rule reads the current name and the component owner, not the parent. The move happens directly before the checks, and I expect nothing to lay the bar out again in between.

Ownership needs care in the new loop. The container lives on the stack while the form and the module outlive each pass, so I clear the owner before the container is destroyed and delete the module afterwards. The checks describe behaviour that the class already documents, so no production code has to change.

@@ -82,7 +82,11 @@
         int panels;
         bool stored;
     } cases[] = {{false, false, 10, false}, {false, true, 10, true}, {false, false, 9, true},
-                 {true, false, 10, true},   {true, true, 0, false},  {false, true, 0, false}};
+                 {true, false, 10, true},   {true, true, 0, false},  {false, true, 0, false},
+                 // More than the standard count differs as well, and an empty bar is left out
+                 // even where its count of 0 is the only difference.
+                 {false, false, 11, true},  {false, false, 0, false},
+                 {true, false, 9, true},    {true, false, 0, false}};
     for (const Case& c : cases) {
         // Message prints bools as words, so the first row is traced as "falsefalse10".
         SCOPED_TRACE(testing::Message() << c.modulOwner << c.storePanels << c.panels);
@@ -122,9 +126,15 @@
         {false, "ContainerMine", 120, true, true, true},
         {false, "ContainerMine", 0, false, false, false},
         {true, "StatusBar1ContainerBtDoku", 120, true, true, true},
+        // Left and Visible are decided separately: here only one of them is off its default.
+        {false, "ContainerMine", 120, false, true, false},
+        {false, "ContainerMine", 0, true, false, true},
+        // A module form lifts the exemption but does not store default values.
+        {true, "StatusBar1ContainerBtDoku", 0, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share a name, so the trace needs the other inputs too.
+        SCOPED_TRACE(testing::Message() << c.modulOwner << " " << c.name << " " << c.left << " " << c.hidden);
         TQorStatusBarContainerControl container;
         Components::SetOwner(&container, c.modulOwner ? static_cast<QObject*>(modul) : form);
         container.setObjectName(c.name);
@@ -150,6 +160,31 @@
     delete modul;
 }
 
+// Walks the whole list of standard names: on a plain form none of them stores Left or Visible, on
+// a module form each of them does.
+TEST_F(StatusTabs, EveryStandardContainerNameIsExemptOnAPlainForm)
+{
+    auto* modul = new TSomeModule();
+    // Also keeps the loop below from passing on an empty list.
+    EXPECT_EQ(TQorStatusBarContainerControl::StandardNames.size(), 5);
+    for (const QString& name : TQorStatusBarContainerControl::StandardNames) {
+        SCOPED_TRACE(name.toStdString());
+        TQorStatusBarContainerControl container;
+        container.setObjectName(name);
+        container.move(120, 2);
+        container.setHidden(true);
+        Components::SetOwner(&container, form);
+        EXPECT_FALSE(container.IsLeftStored());
+        EXPECT_FALSE(container.IsVisibleStored());
+        // Only the owner changes between the two pairs of checks.
+        Components::SetOwner(&container, modul);
+        EXPECT_TRUE(container.IsLeftStored());
+        EXPECT_TRUE(container.IsVisibleStored());
+        Components::SetOwner(&container, nullptr);
+    }
+    delete modul;
+}
+
 TEST_F(StatusTabs, ContainerStyleMakesTheModuleContainerOwnedByTheForm)
 {
     auto* bar = add<TQorStatusBar>("StatusBar1");
@@ -169,6 +204,17 @@
     EXPECT_EQ(container->parentWidget(), bar);
     // Only one container lives per panel: the plain one was freed.
     EXPECT_EQ(bar->findChildren<TStatusBarContainerControl*>().size(), 1);
+
+    // The store rules hold for a container inside a bar too: they go by its name and its owner,
+    // not by its parent widget.
+    container->setObjectName("StatusBar1ContainerBtDoku");
+    container->move(30, 0);
+    container->setHidden(true);
+    EXPECT_FALSE(container->IsLeftStored());
+    EXPECT_FALSE(container->IsVisibleStored());
+    container->setObjectName("ContainerMine");
+    EXPECT_TRUE(container->IsLeftStored());
+    EXPECT_TRUE(container->IsVisibleStored());
 
     // Without the registered families, choosing the container style must throw, even on a panel
     // that already has it. EXPECT_THROW does not leave the test on failure, so the Register call
